The ball segment's constructor stores input that can never be drawn and still answers 0. An infinite base radius passes its size checks, a centre with a non-number coordinate is not checked, and neither is a non-number axis given without a reference direction. The face, mesh and surface models then build their output from such numbers.

Please have the constructor answer -1 and append nothing for a centre, direction or sphere that is not finite or overflows. The three models should answer -1 for a stored run like that. An infinite height over an ordinary base radius must still give a hemisphere.

The constructor already intends to refuse bad numbers, but its comparisons catch only part of them. A NaN radius fails a test such as base_radius >= tol, whereas infinity passes it. The centre is only tested for null. The axis goes through gm_vector_set_len, which refuses by squared length below 1e-20, and a NaN squared length is probably not below anything. With a reference direction, the perpendicularity test catches a NaN axis, because its dot product with W is NaN. Without a reference, the default normal is taken and nothing tests the result.

Two inputs show the gap. With base_radius infinite and height 1, the clamp does nothing and the run is stored. When it is read back, R = (a² + h²) / (2h) is infinite, and Q = P + (h - R) V has no finite position. With base_radius 1 and a centre whose x is NaN, the constructor answers 0 today and Q.x is NaN. In takeSegment the only test on the values is that a and h exceed the tolerance, which both runs satisfy, so the profile is built from them. After the change the constructor answers kRefused for both inputs, before the GmRunWriter exists, so nothing is appended.

Testing base_radius alone with std::isfinite would be simpler, but it misses overflow. A base radius of 1e160 is finite, yet its square is not, so R is infinite. With a = 1e150 and h = 1, R is about 5e299, which is finite, but the cap height above a cut uses R² - c², and R² overflows. I therefore test R * R, which covers infinite sizes, NaN and both overflows at once. The formula for R moves into sphereRadius, so that the constructor and gmReadBallsegRun judge the same value. The expression itself is unchanged, so ordinary runs keep their radius: a = 4 and h = 2 still give 5.

The sphere test has to come after the height clamp. An infinite height over base radius 1 is clamped to 1 today and gives a hemisphere with R = 1. That is a legitimate way to ask for one, and the header's contract promises that a height above the base radius is stored as the base radius. Testing the height before the clamp would break this for no gain.

For directions, a finiteness test on the normalised vector is not quite enough. An axis of (1e200, 0, 0) has an infinite squared length, and dividing by that length can leave a zero vector, which is finite. A zero reference would even pass the perpendicularity test, since its dot product is 0. So normalise checks that the squared length ends up within 1e-9 of 1, a test that NaN, infinity and zero all fail. Rounding in an ordinary normalisation is far smaller than 1e-9. If gm_vector_set_len does bring such a long axis to length 1, the axis is still accepted, which is also correct.

The constructor is not the only source of a stored run. gm_ballsegment_scale rewrites the nodes in place, and an extreme scaling can make the sizes overflow afterwards. I leave its answer alone, because its contract gives -1 only for a null argument. Instead, takeSegment gets its own test beside the one for flat segments. Q depends on P, V, h and R, so testing Q, W and the sphere covers what the profile needs. The cut radius needs no test of its own: one above the base radius is dropped when the run is read, and a NaN never counts as a cut.

A refused run in takeSegment gives the same kRefused as a flat one, after the run has been taken, so the index is already past it. The edge picture does its own reading of the run, and whether it needs a similar test still has to be checked. Runs that come from the constructor are covered for it too, because they are refused before they are stored.

Tests should pin down -1 and an unchanged node count for an infinite base radius, a base radius of 1e160, a NaN centre coordinate, and a NaN axis without a reference. They should also check that an infinite height over base radius 1 still answers 0 and stores height 1. For the models, a valid run with its stored radius overwritten by infinity should answer -1 from the face, mesh and surface operations, with the index moved past the run and the output empty.

@@ -27,6 +27,25 @@
 // A profile ring this close above the cut radius (in equal-point
 // tolerances) is taken as the cut ring.
 const double kCutReach = 5;
+// How far the squared length of a normalised direction may lie from 1.
+const double kUnitReach = 1e-9;
+
+bool finitePoint(const gm_point &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Radius of the sphere through the base circle of radius a and the top at height h.
+double sphereRadius(double a, double h) { return (a * a + h * h) / (2 * h); }
+
+// Whether the sphere can be computed with: the cut height takes the square of R, so that must not
+// overflow either. False for a non-number.
+bool finiteSphere(double R) { return std::isfinite(R * R); }
+
+// Brings a caller's direction to length 1; false for a zero direction and for one that has no
+// length 1 afterwards (non-numbers, infinite or overflowing components).
+bool normalise(gm_vector *v) {
+  return gm_vector_set_len(v, 1.0) == 0 && std::fabs(dot(*v, *v) - 1) <= kUnitReach;
+}
 
 // The operations' common entry: the run taken and read, its profile for
 // the meridian segment count of the options and its ring points built.
@@ -50,6 +69,10 @@
   const double tol = gm_equpoint_tolerance();
   // A segment scaled flat has no sphere: nothing to draw.
   if (!(s->run.a > tol && s->run.h > tol)) return kRefused;
+  // Nor has one whose stored numbers are not finite or overflow, as an extreme scaling can leave
+  // them. Q depends on P and V, the sphere radius on a and h.
+  if (!finiteSphere(s->run.R) || !finitePoint(s->run.Q) || !finitePoint(s->run.W))
+    return kRefused;
   s->n = segments;
   // With the fine profile the meridian arc is stepped at 2π / (2n) rather than 2π / n, giving
   // about twice as many rings.
@@ -94,7 +117,7 @@
   s.cut = s.c > tol;
   // Radius of the sphere through the base circle of half-width a and the top at height h; for a =
   // 4 and h = 2, R = 20 / 4 = 5.
-  s.R = (s.a * s.a + s.h * s.h) / (2 * s.h);
+  s.R = sphereRadius(s.a, s.h);
   // The sphere's centre lies on the axis, h - R from the base: -3 along V in that example.
   s.Q = addScaled(s.P, s.V, s.h - s.R);
   // The cap above a ring of radius c is R - sqrt(R² - c²) high; with R = 5 and c = 3 that is 1, so
@@ -169,10 +192,10 @@
   if (!(base_radius >= tol && height >= tol && cut_radius >= 0 && cut_radius <= base_radius - tol))
     return kRefused;
   gm_vector V = *axis, W;
-  if (gm_vector_set_len(&V, 1.0) != 0) return kRefused;
+  if (!normalise(&V)) return kRefused;
   if (reference) {
     W = *reference;
-    if (gm_vector_set_len(&W, 1.0) != 0) return kRefused;
+    if (!normalise(&W)) return kRefused;
     // The reference must be perpendicular to the axis within the contract's angle tolerance;
     // without a reference, a default normal to V is used.
     if (!(std::fabs(dot(V, W)) <= gmContractTolerances().angleSin)) return kRefused;
@@ -182,6 +205,11 @@
   // A height above the base radius is clamped, so the segment is at most a hemisphere (h = a gives
   // R = a), matching the half-circle profile.
   if (height > base_radius) height = base_radius;
+  // Refused here rather than stored for the operations: a centre that is not finite, and sizes
+  // whose sphere is not finite or overflows. This follows the clamp, so an infinite height over an
+  // ordinary base radius still gives a hemisphere.
+  if (!finitePoint(*base_centre) || !finiteSphere(sphereRadius(base_radius, height)))
+    return kRefused;
   GmRunWriter w(model);
   w.reserve(kRunLength);
   w.node(kHeader, base_linetype, *base_centre);
